While the setup copies its files, the progress page stands still. The bar and the percent text change only when a whole step is reported, so during the file extraction the user sees a frozen number and may take the installation for hung.

The bar and the percent should advance as files are extracted, moving from the current step's mark towards the next step's mark without passing it. The values displayed when a step is reported stay as they are today. If the payload's file count cannot be determined, the page should behave as it does now.

The page receives two kinds of news while RunInstallation blocks inside the kInstallTimer tick. Step numbers go to OnStep, which sets the gauge to the step number and writes step * 100 / kStepCount as the percent. Payload reports go to PayloadProgressCallback, which leaves all its parameters unnamed, repaints and returns 0. The installer therefore already says when an entry is finished, and the page throws that information away. The repaint after each entry redraws exactly the same bar.

With six steps, each one is worth about a sixth of the bar. Suppose the payload has 40 entries and is extracted after step 2 is reported. OnStep shows " 33%", and that figure stays through all 40 callbacks until step 3 brings " 50%". Extraction is probably the longest part of the run, so the page looks most stuck just when the most work is being done.

The payload header documents the codes: PAYLOAD_ENTRY_DONE arrives after each entry, with separate codes for the beginning and the end of the extraction. It does not say what the two numeric values carry for these progress codes. I do not want to guess that they hold a running count or a total, so I count the PAYLOAD_ENTRY_DONE reports myself. The total comes from opening session_.payloadPath with CPayloadArchive and asking GetCount before the run starts. That archive object is local to a small helper, so it is gone before RunInstallation begins its own work.

The counting needs a few values: the latest step, the entries done since that step, and the entry total. They matter for a single RunInstallation call, so they do not need to be members of the page. A local ExtractionProgress in OnTimer holds them, and its address becomes the callback's owner. Today the owner is the page itself, but the callback never reads it, so nothing on this side depends on that value. The structure also keeps a pointer to the page, through which the static callback reaches the gauge and the percent text.

The scale is the main design question. One option is to give the gauge a permanently finer range, but then its value after a step would no longer be the step number, and any check that reads the gauge would see different figures. I prefer to keep the range at kStepCount for step reports and to widen it only while entries are being counted. During extraction the range is kStepCount times the entry count, and the value is step times the entry count plus the entries done. When the next step comes, OnStep returns the gauge to the plain scale.

For the 40-entry example this gives a range of 240. Step 2 still shows " 33%". After ten entries the value is 90, and 90 * 100 / 240 gives " 37%". After all 40 entries the value is 120, which gives " 50%", exactly what step 3 then displays with value 3 of 6. The two scales meet at the step marks, so the bar does not jump when the range changes back.

The order of the gauge calls matters. SetValue rejects a value above the current range, so a shared ShowProgress helper sets the range first and the value second. The picture between the two calls would be wrong, but no paint events are pumped there, so it never reaches the screen. The helper also rewrites the percent label only when its text differs, because many entries can fall within the same percent and there is no reason to lay out an unchanged label each time.

The entry total may not match the number of reports exactly. If the installer reports fewer entries than the archive lists, for example because it does not report folders, the bar stops short of the next mark and the next step closes the gap. If it reports more, CountEntry refuses once the total is reached, so the bar stays at the next mark. I deliberately do not fill the section on PAYLOAD_EXTRACT_END, because I would first have to check whether that code is also sent after a failure, and a failed extraction should not look complete.

The ends of the step range need care as well. After step 6 the bar is already full, so CountEntry returns false there and the value can never exceed the range. Before the first step the step field is 0, and entries would fill the space up to the first mark. OnStep ignores numbers outside 1 to 6, so the step handler in OnTimer uses StepLabelId to skip the same numbers, and a stray report cannot distort the calculation.

When the payload cannot be opened, the helper returns 0 and CountEntry always refuses. The division by the range is then never reached with a zero range, because only OnStep calls ShowProgress, with kStepCount. The page keeps moving at step reports alone, as it does now. Any error about the damaged payload remains a matter for the installation itself, and the progress page should not raise a second one.

One visible consequence concerns a run that fails in the middle of the extraction. The bar then stays at the point the extraction reached instead of at the last step's mark, until the page moves on. I consider that the more truthful picture. The callback still returns 0 for every code, so the installer gets the same answers as before, and it still pumps paint events on each call.

Tests should fix the step values first: after OnStep(1) the text is " 16%" and after OnStep(6) it is "100%", with the gauge value equal to the step number. A run with a small payload should then sample the bar during the extraction and confirm that it grows and never exceeds the next step's mark. A further case with an unreadable payload path should confirm that the percent changes at step reports only. The comments about the gauge's range and the callback owner also have to be corrected, since both would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Runs the installation once, synchronously, inside a kInstallTimer tick after the page is first
  * shown. Each step reported by RunInstallation enables its label, moves the gauge and updates the
- * percent text. started_ makes later activations do nothing, and running_ refuses Cancel during
- * the run. Once the installation ends, Next is enabled and kMoveOnTimer presses it 500 ms later.
+ * percent text; between two steps, each extracted payload entry moves them a part of the way.
+ * started_ makes later activations do nothing, and running_ refuses Cancel during the run. Once
+ * the installation ends, Next is enabled and kMoveOnTimer presses it 500 ms later.
  */
 #include "VornelInstallerSubStepDlg5.h"
 
@@ -13,6 +14,7 @@
 #include <wx/stattext.h>
 
 #include "MyNewInstallerPropertySheet.h"
+#include "PayloadArchive.h"
 #include "SetupSession.h"
 #include "SetupStrings.h"
 #include "WxText.h"
@@ -26,6 +28,43 @@
 // In step order; the fifth and sixth labels keep the numbers they always had.
 constexpr StepLabel kStepLabels[CVornelInstallerSubStepDlg5::kStepCount] = {
     {1057, 248}, {1058, 249}, {1059, 250}, {1060, 251}, {1062, 252}, {1061, 253}};
+
+// How far the extraction has come since the latest step. One lives for each RunInstallation call,
+// as the owner of the payload callback.
+struct ExtractionProgress {
+  CVornelInstallerSubStepDlg5* page;
+  int entryCount;       // entries in the payload, 0 when it cannot be read
+  int step = 0;         // the latest step reported, 0 before the first
+  int entriesDone = 0;  // entries extracted since that step was reported
+
+  void StartStep(int newStep) {
+    step = newStep;
+    entriesDone = 0;
+  }
+  // Counts one extracted entry; false when the bar has no room left before the next step's mark.
+  bool CountEntry() {
+    if (step >= CVornelInstallerSubStepDlg5::kStepCount || entriesDone >= entryCount) return false;
+    ++entriesDone;
+    return true;
+  }
+  // Each step is entryCount units wide, so a full count lands exactly on the next step's mark.
+  int Value() const { return step * entryCount + entriesDone; }
+  int Range() const { return CVornelInstallerSubStepDlg5::kStepCount * entryCount; }
+};
+
+int PayloadEntryCount(const std::string& payloadPath) {
+  CPayloadArchive archive;
+  return archive.Open(payloadPath) == 0 ? archive.GetCount() : 0;
+}
+
+// Shows value out of range on the gauge and as an integer percent.
+void ShowProgress(wxGauge* gauge, wxStaticText* percentText, int value, int range) {
+  // The range goes first: SetValue refuses a value above it.
+  if (gauge->GetRange() != range) gauge->SetRange(range);
+  gauge->SetValue(value);
+  const wxString percent = wxString::Format("%3d%%", value * 100 / range);
+  if (percentText->GetLabel() != percent) percentText->SetLabel(percent);
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
     text->Disable();
     column->Add(text, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   }
-  // The gauge's range is kStepCount, so its value is simply the number of the latest step.
+  // The gauge counts whole steps; while entries are extracted, ShowProgress gives it a finer range.
   progress_ = new wxGauge(this, kProgressId, kStepCount, wxDefaultPosition, wxSize(500, -1));
   percent_ = new wxStaticText(this, kPercentId, "  0%");
   auto* bar = new wxBoxSizer(wxHORIZONTAL);
@@ -76,10 +115,9 @@
   // Out-of-range step numbers are ignored.
   if (step < 1 || step > kStepCount) return;
   if (wxWindow* label = FindWindow(StepLabelId(step))) label->Enable();
-  progress_->SetValue(step);
   // Integer percent of six steps: step 1 gives 1*100/6 = 16, shown as " 16%"; step 3 gives " 50%";
-  // step 6 gives "100%".
-  percent_->SetLabel(wxString::Format("%3d%%", step * 100 / kStepCount));
+  // step 6 gives "100%". This also ends the finer range of an extraction.
+  ShowProgress(progress_, percent_, step, kStepCount);
   // Repaints now, since the installation blocks the event loop between steps.
   PumpPaintEvents();
 }
@@ -89,8 +127,13 @@
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
 }
 
-int CVornelInstallerSubStepDlg5::PayloadProgressCallback(int, const char*, char*, uint32_t, uint32_t,
-                                                         uint32_t, uint32_t, void*) {
+int CVornelInstallerSubStepDlg5::PayloadProgressCallback(int code, const char*, char*, uint32_t,
+                                                         uint32_t, uint32_t, uint32_t, void* owner) {
+  auto* extraction = static_cast<ExtractionProgress*>(owner);
+  if (code == PAYLOAD_ENTRY_DONE && extraction->CountEntry()) {
+    ShowProgress(extraction->page->progress_, extraction->page->percent_, extraction->Value(),
+                 extraction->Range());
+  }
   PumpPaintEvents();
   return 0;
 }
@@ -99,9 +142,16 @@
   if (id == kInstallTimer) {
     running_ = true;
     if (session_.cancelButton != nullptr) session_.cancelButton->Disable();
-    // Blocks until the installation ends, calling OnStep for each step and passing this page as
-    // the callback owner.
-    session_.RunInstallation([this](int step) { OnStep(step); }, &PayloadProgressCallback, this);
+    ExtractionProgress extraction{this, PayloadEntryCount(session_.payloadPath)};
+    // Blocks until the installation ends, calling OnStep for each step and passing the extraction's
+    // progress as the callback owner.
+    session_.RunInstallation(
+        [this, &extraction](int step) {
+          // Out-of-range step numbers have no label, and OnStep ignores them too.
+          if (StepLabelId(step) != 0) extraction.StartStep(step);
+          OnStep(step);
+        },
+        &PayloadProgressCallback, &extraction);
     running_ = false;
     if (session_.cancelButton != nullptr) session_.cancelButton->Enable();
     Sheet()->SetWizardButtons(PSWIZB_NEXT);
